When a name ends up as unknown, the run gives no hint why: a 503 from the registry, a timeout and a 200 that is no domain's record all look the same. It is just as silent when the server's 429s put the lookups on hold, so a long wait looks like a hang. I want an opt-in trace on stderr, switched on by a non-empty environment variable `KESTRUNE_RDAPTRACE`, that gives the reason for each try of a name that says nothing, and each hold with its length and the resulting pace. Without the variable, output must stay as it is.

The gap is in what survives a reply. When a name's answer is judged unknown, `answered()` counts the try and either queues the name again or, once `mosttries` is reached, pushes a `registryword` holding the owner, `rdapverdict::unknown` and an empty status string. At that moment `reply` still has the HTTP status, the failure kind and libcurl's own words in `detail`, and `judged.doubt` says what was wrong with the answer. All of that is dropped, so whoever reads the result cannot tell a broken registry from a certificate problem or a server returning something other than RDAP.

Holds have the same problem. `held()` raises `holduntil` and calls `trouble()`, and neither step leaves a sign. A server that sends a Retry-After of several minutes makes the run go quiet, and the user has no way to tell that from a fault. The pace also drops at this point, which stretches the rest of the run.

Take a name `example` under the TLD `test` whose three tries all bring a 503. Today the only result is one word with verdict unknown and no statuses. With the trace on, the same word is pushed, but stderr also has three lines, from `rdap: example.test: try 1 of 3: HTTP 503` to the same text with `try 3 of 3`. If the third answer were instead a 200 whose body is no JSON object, its line would end in `HTTP 200, not a JSON object`. That distinction matters most, because the bare status 200 would look like success.

For holds, the example already in the comment works well: the server is held until 50, and a 429 at 20 asks for 10 seconds. `holduntil` stays at 50, so the useful figure is the 30 seconds that remain, not the 10 that were asked for. I therefore print `holduntil - now` after the maximum is taken. The pace is printed after `trouble()` for the same reason: `trouble()` halves only once for all queries sent before the last cut, so two 429s taken in the same turn should not be reported as two halvings. Three decimals are enough to show even the floor of one request a minute, as 0.017.

The trace has to be opt-in. A zone can lack many names, and a registry that is down would give up to three lines for each of them; the program probably also writes its own progress or report, which such lines would disturb. A setting passed through the constructor would be tidier in principle, but it changes the interface and its callers for something that is purely a diagnostic. Adding the reason to `registryword` has the same drawback, and it would still say nothing about the tries before the last. An environment variable keeps the whole matter local and leaves the words exactly as they are.

The wording of a reason needs some care. When the transport failed, no judgement was made and the doubt is only a default, so the failure has to be looked at first. Its `detail` is normally the best text, but it may be empty, and then the number of the failure kind is better than a blank. For an answer that did arrive, the status is always given, and the doubt adds words only where it concerns the body; for a 5xx or another odd status the number says enough. I list every `rdapdoubt` value in the switch, so that a compiler that warns about unhandled enumerators can point out a later one.

The decisions themselves must not move. The increment of `name.tries` has to come before the trace so that the line shows the right number, but the comparison with `mosttries` still sees the same value, and so the third empty answer is still the one that makes the name unknown. The reason string is built only when tracing is on, so an ordinary run pays for one check of a boolean.

A test should pin down that stderr gets nothing from these places when the variable is unset or empty, and that the words are the same either way. With it set, three 503s should give three numbered lines, and a shorter 429 during a longer hold should show the time that remains. The variable is read once per process, so such a test has to set it before the first lookup, most simply by running the program as a child process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bootstrap.h"
 
@@ -26,6 +28,41 @@
 constexpr double firstbackoff = 1;
 constexpr double longestbackoff = 300;
 constexpr std::uint64_t probetag = std::uint64_t{1} << 40;
+
+// Whether holds and tries that say nothing are traced on stderr: when the environment has a
+// KESTRUNE_RDAPTRACE that is not empty. Read once, at the first need.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUNE_RDAPTRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why a try said nothing, for the trace: the transport's failure, or the status and what was
+// wrong with the body.
+std::string reasonfor(const rdapreply& reply, rdapdoubt doubt) {
+    if (reply.failure != rdapfailure::none) {
+        const std::string kind = std::to_string(static_cast<int>(reply.failure));
+        return reply.detail.empty() ? "failure " + kind : reply.detail;
+    }
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    switch (doubt) {
+        case rdapdoubt::toolarge:
+            return status + ", body too large";
+        case rdapdoubt::notjson:
+            return status + ", not a JSON object";
+        case rdapdoubt::notdomain:
+            return status + ", not a domain's record";
+        case rdapdoubt::othername:
+            return status + ", a record of another name";
+        case rdapdoubt::none:
+        case rdapdoubt::servererror:
+        case rdapdoubt::otherstatus:
+            break;  // the status says enough
+    }
+    return status;
+}
 
 // Calendar time in whole seconds, for judging answers; the `now` passed around elsewhere is the
 // run's own clock and can't stand in for it.
@@ -106,6 +143,10 @@
     // seconds leaves it at 50.
     holduntil = std::max(holduntil, now + seconds);
     trouble(paced, now - 1e-6, now);
+    if (tracing()) {
+        (void)std::fprintf(stderr, "rdap: .%s: 429, held for %.0f s, pace now %.3f a second\n",
+                           tld.c_str(), holduntil - now, paced.pace);
+    }
 }
 
 void rdapasker::answered(const rdapreply& reply, double now) {
@@ -158,9 +199,14 @@
         case rdapverdict::unknown:
             break;
     }
+    ++name.tries;
+    if (tracing()) {
+        (void)std::fprintf(stderr, "rdap: %s: try %d of %d: %s\n", asked.c_str(), name.tries,
+                           mosttries, reasonfor(reply, judged.doubt).c_str());
+    }
     // The first and second empty answers send the name to the back of the queue; the third makes
     // it unknown.
-    if (++name.tries >= mosttries) {
+    if (name.tries >= mosttries) {
         words.push_back({name.owner, rdapverdict::unknown, {}});
         return;
     }
